The sending code releases packets by hand on every failing path, and one path gets it wrong. When the service refuses the copy made for a retransmission, nobody destroys that copy, although a refused first send of a control message does destroy its copy. Each such refusal loses a buffer.

Please make a refused packet be released the same way on every route to the service, and make the release hard to forget on other failure exits. Return values, log texts, sequence numbers and who owns a packet after each call must stay as they are. A null packet should no longer reach MBUF_Destroy.

The defect sits at the end of SendStoredCopy. It makes a copy of the stored message with MBUF_RawCopy and finishes with `return L2TP2Service(copy)`. If the service returns a non-zero code, that code goes up to the caller and the pointer to the copy is gone. Nothing else holds the copy, so its head, descriptor and block stay allocated.

The first transmission in L2TP_SendCtrlMsg treats the same situation differently. When L2TP2Service refuses the copy there, the code destroys the copy and then the original. L2TP_SendZLBMsg and both branches of L2TP_SendPackedData also destroy the packet after a refusal. Four places therefore agree that a refused packet still belongs to whoever called L2TP2Service, and the retransmission is the one that disagrees.

That agreement is my evidence for the direction of the fix. The general MBUF rule says that a receiver destroys a packet on failure, which could suggest that the service already frees what it refuses. If it did, the four other places would each free a packet twice. The implementation of L2TP2Service should still be checked on this point, but the new code relies on nothing that those four places do not rely on already.

A single MBUF_Destroy call in SendStoredCopy would close the leak. I want to go further because the leak follows from the style. L2TP_SendCtrlMsg has five failing exits, and each one has to remember the packet, while one of them has to remember two. L2TP_PutL2tpUdpIpHead has four such exits. The next exit that somebody adds can go wrong in the same way.

The language already has the right tool, so I define PacketPtr as a std::unique_ptr whose deleter calls MBUF_Destroy. A function whose contract is to take the packet wraps it at the start, and its failing exits then only log and return. The Release helper loses its purpose, because unique_ptr never calls its deleter for a null pointer. That also changes L2TP_PutL2tpUdpIpHead slightly: today it passes a null packet to MBUF_Destroy after logging the invalid parameter, and afterwards it only logs and returns 1.

The hand-over to the service gets one function, SendToService, which takes a PacketPtr by value. On a refusal it returns 1 and the parameter destroys the packet. On success it calls release, because the service owns the packet from then on and may already have freed it. The pointer must not be dereferenced after a successful call, and release only forgets it. All transmissions go through this function, so the retransmission cannot differ from the others any more.

Take a stored message of 120 bytes and a service that returns 1. Under the present lines SendStoredCopy builds a 120-byte copy, returns 1 and leaves the copy allocated. Under the new lines CopyForService builds the same copy, SendToService receives the refusal, the copy is destroyed and the result is still 1. The stored original stays in the ring in both cases, so it can be sent again later. If the service returns 0, the copy belongs to the service before and after.

The first send needs two owners at once. In L2TP_SendCtrlMsg, owned holds the original and copy holds what leaves. If the copy cannot be made, owned cleans up the original. If the service refuses, SendToService destroys the copy and owned destroys the original, so both are freed once, as today. The two log texts stay separate, which is why CopyForService only returns the copy and does not also send it.

On success the original has to move into the ring, so owned.release() supplies the pointer for the slot. The slot can still hold an earlier message, and I give that one to a second PacketPtr before overwriting the slot. The earlier message is now freed when the function returns instead of just before the store. That is still under the L2TP lock and has no effect on the ring. The existing comment says that the message is freed before its place is taken, so it has to change too.

The order of declarations matters in the functions that take the lock. Local objects are destroyed in reverse order, so owned is declared after guard, and the packet is destroyed while the lock is still held, as it is now. In a few places the destroy call now comes on the other side of the log line. No log argument is read from the packet at those points, so the texts come out the same.

L2TP_DataOutput needs care because it passes the frame to helpers that already destroy it on failure. If owned stayed in charge during those calls, a failure in L2TP_PutL2tpUdpIpHead would free the frame twice. So owned covers only the early checks, and the function releases it before the first helper runs. I keep the raw pointer signatures of both helpers, since they are declared in a header, and their contract does not change.

L2TP_PutL2tpUdpIpHead has the opposite shape: it destroys the packet on failure but leaves it with the caller on success. I wrap the packet at the top and release it at the single good exit. The steps that make room for the heads move into MakeHeadRoom, which works on a packet it does not own and reports failure by its result. Prepending and pulling up then share one failing exit in the caller, and neither step has to know who frees the frame.

The room calculation itself must not change. Take a frame of 100 bytes, need of 34 and an unshared first block with 100 bytes of headroom. Before and after, pucData moves back by 34 and both the block length and the total become 134. With a shared block the code prepends instead, and if that fails the frame is destroyed once and the result is 1. MakeHeadRoom reads the frame length before it changes anything, so the pull-up failure still logs 100 and not 134.

A test should pin down the refused retransmission: store a message, make the service refuse, trigger a resend, and check that the number of allocated buffers is the same as before while the stored message is still in its slot. The other refusals deserve the same count, namely a first control send, a ZLB and a data frame with and without sequence numbers, because a double free would show there. A refused sequenced frame should also leave ulDataNs unchanged, since the counter still advances only after SendToService returns 0.

@@ -10,6 +10,8 @@
 #include "sdk/l2tp_ppp/l2tp/l2tp_output.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sdk/ipsc_base/base/ipsc_clock.h"
 #include "sdk/l2tp_ppp/l2tp/l2tp_avp.h"
@@ -24,11 +26,31 @@
 // Sends refused by a full window, over all tunnels; under the L2TP lock.
 uint64_t g_ulRefusedSends = 0;
 
-// Accepts null, so error paths and empty ring slots need no check of their own.
-void Release(MBUF *packet) {
-    if (packet != nullptr) {
-        (void)MBUF_Destroy(packet);
-    }
+struct PacketDeleter {
+    void operator()(MBUF *packet) const { (void)MBUF_Destroy(packet); }
+};
+
+// Owns a packet and destroys it at the end of the scope unless it was passed on; null is allowed.
+// A function that takes over its packet wraps it first, so its failing paths only log and return.
+using PacketPtr = std::unique_ptr<MBUF, PacketDeleter>;
+
+// Hands a packet to the service: 0, or 1 when the service refused it. L2TP2Service leaves a
+// refused packet with its caller, so it is destroyed here, and callers have nothing to clean up.
+uint32_t SendToService(PacketPtr packet) {
+    if (L2TP2Service(packet.get()) != 0) {
+        return 1;
+    }
+    // The service owns the packet now and may have freed it already, so the pointer is only
+    // forgotten and not used again.
+    (void)packet.release();
+    return 0;
+}
+
+// A copy of a control message for one transmission, or null when it cannot be made. The source
+// is left to its owner.
+PacketPtr CopyForService(const MBUF *packet) {
+    const uint64_t total = packet->ulTotalDataLength;
+    return PacketPtr(MBUF_RawCopy(packet, 0, total, L2TP_COPY_HEADROOM, L2TP_MID));
 }
 
 // The flag word sits inside a byte array, so it is read and written with memcpy, which needs no
@@ -76,11 +98,45 @@
     nr[1] = static_cast<uint8_t>(tunnel->ulNr);
     L2TP_PutIPUDPHead(tunnel, total, stored);
     // The service gets a copy, so the stored message stays in the ring for a further round.
-    MBUF *copy = MBUF_RawCopy(stored, 0, total, L2TP_COPY_HEADROOM, L2TP_MID);
+    PacketPtr copy = CopyForService(stored);
     if (copy == nullptr) {
         return 1;
     }
-    return L2TP2Service(copy);
+    return SendToService(std::move(copy));
+}
+
+// Puts need bytes in front of a data frame, contiguous in the first block, for the caller to fill
+// with the heads: 0, or 1 after logging the failure. The packet stays with the caller either way.
+uint32_t MakeHeadRoom(const L2TP_Call *call, MBUF *packet, uint64_t need) {
+    // Read before anything grows, because the log lines report the length of the bare frame.
+    const uint64_t frame_length = packet->ulTotalDataLength;
+    MBUF_DataBlockDescriptor *first = &packet->stDataBlockDescriptor;
+    const auto headroom = static_cast<uint64_t>(first->pucData - first->pucDataBlock);
+    // Moving the start back into the headroom avoids an allocation, but is allowed only on an
+    // unshared block, as the heads would otherwise overwrite bytes another holder may use. Both
+    // the block length and the total must grow with it.
+    if (!MBUF_IsSharedBlock(first) && headroom >= need) {
+        first->pucData -= need;
+        first->ulDataLength += need;
+        packet->ulTotalDataLength += need;
+    } else if (MBUF_PrependDataBlock(packet, need, L2TP_MID) != 0) {
+        DDM_LOG(kL2tp, kError,
+                "[%lu][Put l2tp IP head failed][reason:call %d prepend mbuf memory space error "
+                "length %d]",
+                call->usLocalCallID, static_cast<int>(frame_length));
+        return 1;
+    }
+    // The heads are written through one pointer, so they must lie in the first block without a
+    // gap.
+    if (packet->stDataBlockDescriptor.ulDataLength < need &&
+        MBUF_PullUp(packet, need, L2TP_MID) != 0) {
+        DDM_LOG(kL2tp, kError,
+                "[%lu][Put l2tp IP head failed][reason:call %d make mbuf memory continuous error "
+                "length %d]",
+                call->usLocalCallID, static_cast<int>(frame_length));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,10 +227,11 @@
 // built with the tunnel's current numbers.
 uint32_t L2TP_SendCtrlMsg(L2TP_Tunnel *tunnel, MBUF *packet) {
     const L2TP_LockGuard guard(L2TP_Lock());
+    // Declared after the guard, so a failing path destroys the packet while the lock is held.
+    PacketPtr owned(packet);
     if (tunnel == nullptr || packet == nullptr || Closing(tunnel) || tunnel->usSendWindow == 0) {
         DDM_LOG(kL2tp, kError,
                 "[%lu][Send control message failed][reason:invalid parameter][line:%d]", __LINE__);
-        Release(packet);
         return 1;
     }
     // The distance from ulSendLow to ulNs is the number of unacknowledged messages. With a window
@@ -187,7 +244,6 @@
             if (L2TP_ResendWindow(tunnel, tunnel->usSendWindow, nullptr) != 0) {
                 DDM_LOG(kL2tp, kError,
                         "[%lu][Send control message failed][reason:send to service error]");
-                (void)MBUF_Destroy(packet);
                 return 1;
             }
             (void)L2TP_StartRetransTimer(tunnel);
@@ -195,7 +251,6 @@
         // Counted after the test above, so the very first refusal, at count 0, already triggers a
         // resend. The count is shared by all tunnels.
         ++g_ulRefusedSends;
-        (void)MBUF_Destroy(packet);
         return 1;
     }
     // This message carries the current Nr: no lone acknowledgement is due.
@@ -207,19 +262,16 @@
             static_cast<int>(tunnel->ulNr));
     SetPacketFlag(packet, L2TP_PKTINFO_FLAG_PRIORITY);
     // The original is kept for retransmission, so only a copy leaves.
-    MBUF *copy = MBUF_RawCopy(packet, 0, packet->ulTotalDataLength, L2TP_COPY_HEADROOM, L2TP_MID);
+    PacketPtr copy = CopyForService(packet);
     if (copy == nullptr) {
         DDM_LOG(kL2tp, kError,
                 "[%lu][Send control message failed][reason:mbuf get total data length error]");
-        (void)MBUF_Destroy(packet);
         return 1;
     }
     // Sending comes before storing: if it fails, ulNs has not moved and the ring is unchanged, so
     // the next message can use the same number.
-    if (L2TP2Service(copy) != 0) {
+    if (SendToService(std::move(copy)) != 0) {
         DDM_LOG(kL2tp, kError, "[%lu][Send control message failed][reason:send to service error]");
-        (void)MBUF_Destroy(copy);
-        (void)MBUF_Destroy(packet);
         return 1;
     }
     // Equal numbers mean nothing was outstanding, so this message starts the timer and a new count
@@ -232,11 +284,11 @@
                 "timer]",
                 tunnel->usLocalTunnelID);
     }
-    // The slot may still hold an earlier message, which is freed before its place is taken. From
-    // here the ring owns the packet.
+    // The slot may still hold an earlier message, which is taken out here and freed on return.
+    // From here the ring owns the packet.
     MBUF **slot = &tunnel->apstSendRing[tunnel->ulNs % tunnel->usSendWindow];
-    Release(*slot);
-    *slot = packet;
+    const PacketPtr earlier(*slot);
+    *slot = owned.release();
     // Sequence numbers are 16 bits wide, so 65535 is followed by 0.
     tunnel->ulNs = (tunnel->ulNs + 1) & 0xFFFF;
     return 0;
@@ -335,9 +387,8 @@
     (void)L2TP_PutCtrlMsgHead(h, &head);
     L2TP_PutIPUDPHead(tunnel, L2TP_CTRL_AVP_OFFSET, packet);
     SetPacketFlag(packet, L2TP_PKTINFO_FLAG_PRIORITY);
-    if (L2TP2Service(packet) != 0) {
+    if (SendToService(PacketPtr(packet)) != 0) {
         DDM_LOG(kL2tp, kError, "[%lu][Send ZLB message failed][reason:send to service error]");
-        (void)MBUF_Destroy(packet);
         return 1;
     }
     return 0;
@@ -347,9 +398,9 @@
 // helper that failed. For that reason the two helper failures below only log and return.
 uint32_t L2TP_DataOutput(uint64_t call_id, MBUF *packet) {
     const L2TP_LockGuard guard(L2TP_Lock());
+    PacketPtr owned(packet);
     L2TP_Call *call = g_pstCall;
     if (g_pstTunnel == nullptr || call == nullptr) {
-        Release(packet);
         return 1;
     }
     if (packet == nullptr) {
@@ -359,12 +410,13 @@
     }
     // The frame travels on the current call; call_id is only tested for zero and used in the logs.
     if (call_id == 0 || call->uiState != L2TP_CALL_ESTABLISHED) {
-        (void)MBUF_Destroy(packet);
         DDM_LOG(kL2tp, kError,
                 "[%lu][Data output failed][reason:call %d NOT established when data output]",
                 static_cast<int>(call_id));
         return 1;
     }
+    // Both helpers below destroy the packet when they fail, so it must not be owned here as well.
+    (void)owned.release();
     if (L2TP_PutL2tpUdpIpHead(call, packet) != 0) {
         DDM_LOG(kL2tp, kError,
                 "[%lu][Data output failed][reason:call %d fail to put l2tp & udp ip head in data "
@@ -385,10 +437,10 @@
 // Makes room in front of the frame for the L2TP payload head and the IP/UDP head, then fills both.
 // On failure the packet is already destroyed.
 uint32_t L2TP_PutL2tpUdpIpHead(L2TP_Call *call, MBUF *packet) {
+    PacketPtr owned(packet);
     if (call == nullptr || packet == nullptr || call->pstTunnel == nullptr) {
         DDM_LOG(kL2tp, kError, "[%lu][Put l2tp IP head failed][reason:invalid parameter][line:%d]",
                 __LINE__);
-        (void)MBUF_Destroy(packet);
         return 1;
     }
     L2TP_PayloadHead head{};
@@ -406,35 +458,9 @@
     if (frame_length + need > 0xFFFF) {
         DDM_LOG(kL2tp, kError, "[%lu][Put l2tp IP head failed][reason:call %d frame of %lu bytes]",
                 call->usLocalCallID, static_cast<unsigned long>(frame_length));
-        (void)MBUF_Destroy(packet);
-        return 1;
-    }
-    MBUF_DataBlockDescriptor *first = &packet->stDataBlockDescriptor;
-    const auto headroom = static_cast<uint64_t>(first->pucData - first->pucDataBlock);
-    // Moving the start back into the headroom avoids an allocation, but is allowed only on an
-    // unshared block, as the heads would otherwise overwrite bytes another holder may use. Both
-    // the block length and the total must grow with it.
-    if (!MBUF_IsSharedBlock(first) && headroom >= need) {
-        first->pucData -= need;
-        first->ulDataLength += need;
-        packet->ulTotalDataLength += need;
-    } else if (MBUF_PrependDataBlock(packet, need, L2TP_MID) != 0) {
-        DDM_LOG(kL2tp, kError,
-                "[%lu][Put l2tp IP head failed][reason:call %d prepend mbuf memory space error "
-                "length %d]",
-                call->usLocalCallID, static_cast<int>(frame_length));
-        (void)MBUF_Destroy(packet);
-        return 1;
-    }
-    // The heads are written through one pointer, so they must lie in the first block without a
-    // gap.
-    if (packet->stDataBlockDescriptor.ulDataLength < need &&
-        MBUF_PullUp(packet, need, L2TP_MID) != 0) {
-        DDM_LOG(kL2tp, kError,
-                "[%lu][Put l2tp IP head failed][reason:call %d make mbuf memory continuous error "
-                "length %d]",
-                call->usLocalCallID, static_cast<int>(frame_length));
-        (void)MBUF_Destroy(packet);
+        return 1;
+    }
+    if (MakeHeadRoom(call, packet, need) != 0) {
         return 1;
     }
     // Fetched only now, because prepending or pulling up can change the first block.
@@ -442,20 +468,21 @@
     (void)L2TP_PutPayloadHead(data + L2TP_IPUDP_HEAD_LEN, need - L2TP_IPUDP_HEAD_LEN, &head);
     // Comes last, since the total length must already include both heads.
     L2TP_PutNoCksIPHead(call->pstTunnel, packet->ulTotalDataLength, packet);
+    // On success the packet stays with the caller, who sends it next.
+    (void)owned.release();
     return 0;
 }
 
 // Hands a frame with finished heads to the service and destroys it on failure. It checks the call
 // state itself, so it does not depend on the check in L2TP_DataOutput.
 uint32_t L2TP_SendPackedData(L2TP_Call *call, MBUF *packet) {
+    PacketPtr owned(packet);
     if (call == nullptr || packet == nullptr) {
         DDM_LOG(kL2tp, kError, "[%lu][Send packet data failed][reason:invalid parameter][line:%d]",
                 __LINE__);
-        Release(packet);
         return 1;
     }
     if (call->uiState != L2TP_CALL_ESTABLISHED) {
-        (void)MBUF_Destroy(packet);
         return 1;
     }
     if (call->ulDataSeq != 0) {
@@ -465,10 +492,9 @@
                 call->usLocalCallID, static_cast<int>(call->ulDataNs),
                 static_cast<int>(call->ulDataNr));
         (void)L2TP_PutNsNr(call->ulDataNs, call->ulDataNr, packet);
-        if (L2TP2Service(packet) != 0) {
+        if (SendToService(std::move(owned)) != 0) {
             DDM_LOG(kL2tp, kError,
                     "[%lu][Send packet data][reason:send to service by use sequence error]");
-            (void)MBUF_Destroy(packet);
             return 1;
         }
         // Advances only after a successful send, so a failed frame leaves no gap in the numbers.
@@ -476,10 +502,9 @@
         call->ulDataNs = (call->ulDataNs + 1) & 0xFFFF;
         return 0;
     }
-    if (L2TP2Service(packet) != 0) {
+    if (SendToService(std::move(owned)) != 0) {
         DDM_LOG(kL2tp, kError, "[%lu][Send packet data][reason:send to service error]");
-        (void)MBUF_Destroy(packet);
-        return 1;
-    }
-    return 0;
-}
+        return 1;
+    }
+    return 0;
+}
